When text is encoded to Windows-1252, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two fallback bytes instead of one. The header promises that characters outside the code page become the fallback, so one unencodable character should give one replacement. The doubled mark misrepresents the text and wastes room in fixed-width tag fields. Please make a valid surrogate pair produce a single fallback byte. An unpaired surrogate should still give one fallback of its own, and the answer to whether a text fits the code page must not change.

The encoder treats a UTF-16 unit as if it were a character. encodeCp1252 iterates over the QStringView as QChar values, passes each unit to encodeOne and appends either the byte it gets or fallback. That is right for the Basic Multilingual Plane, where one unit is one character. A character above 0xFFFF occupies two units, a high and a low surrogate, and the loop handles them as two separate failures.

Take the letter A followed by U+1F600. The units are 0x41, 0xD83D and 0xDE00. encodeOne returns 0x41 for the first unit. The other two are above 0xFF and match nothing in the table, so each gives -1. With the default fallback the result is the three bytes 0x41 0x3F 0x3F, which read as "A??", although only one character was lost. The header comment says that characters outside the code page become the fallback, and a reader would expect "A?" from that.

This matters most where the output has a limited width. The ID3v1 code encodes the trimmed text and then cuts the result with left(width), so a doubled fallback uses up a byte that could have held a real letter. The playlist and profile code asks fitsCp1252 before it encodes, so it should never reach the fallback at all. Callers that encode without such a test are the ones that will notice the difference, and the difference is the one wanted.

The pair has to be joined before the lookup, because encodeOne sees a single value and cannot know whether the next unit belongs to it. I will add a small helper, nextCodePoint, that reads the character at an index and advances the index by one or two units. When a high surrogate is followed by a low one, it returns the combined code point through QChar::surrogateToUcs4. Otherwise it returns the unit unchanged.

I considered simply skipping a low surrogate inside encodeCp1252 after a fallback has been written. That would need a special case for a low surrogate that has no high one before it, since dropping such a unit silently would hide a loss. Converting the whole text to UTF-32 first would also work, but it allocates a second buffer and leaves the treatment of unpaired surrogates to the conversion. An index and a helper keep the rule explicit and need no extra memory.

encodeOne must then take char32_t instead of char16_t. This is not cosmetic: if the parameter stayed at 16 bits, the joined code point would be truncated, and some characters above 0xFFFF would land on a value that does have a byte. U+10041, for instance, would become 0x41 and be written as the letter A. With the wider parameter, every such value fails the range test and the table comparison and gives -1. The comparison with 0x80 + i now has an unsigned left side, so I cast the right side to char32_t to avoid a signed and unsigned comparison.

fitsCp1252 gives the correct answer already, since either half of a pair makes it return false. I will still move it to the same helper. Encoding and the fit test are meant to share one lookup, and they should also agree on what they feed into it. Its result stays the same: a joined pair gives -1, an unpaired surrogate gives -1, and any other unit reaches encodeOne with the value it has today.

The edge cases are at the ends of the text and in malformed input. A high surrogate in the last position must not cause a read past the end, so the helper compares the index with text.size() before it looks at the next unit. A high surrogate followed by an ordinary letter, such as 0xD83D and then 0x42, gives one fallback and then the letter B, exactly as now. Two high surrogates followed by a low one give two fallbacks: one for the stray unit and one for the pair. Empty text never enters the loop.

The reserve call can stay as it is. Each step appends one byte and consumes at least one unit, so text.size() remains an upper bound, although the output can now be shorter than the input. The short comment there should say so, because someone might otherwise assume equal lengths. The comment at the top of the file describes how encoding and the fit test work, so it should mention that both go by code point.

A test should pin down that A followed by U+1F600 encodes to 0x41 0x3F, and that a custom fallback also appears once for the pair. It should cover an unpaired high surrogate at the end and before a letter, an unpaired low surrogate, and U+10041 as a guard against truncation. For fitsCp1252 it should expect false in all of these cases. An existing check that expects two marks for one emoji would have to be updated, so the ID3v1 tests are worth looking at for that.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text through the table of the 32 positions
  * 0x80..0x9F; every other byte maps to the code point of the same value. encodeOne is the one
- * reverse lookup that both encoding and the fit test use, and UTF-8 validity is checked
- * separately, byte by byte.
+ * reverse lookup that both encoding and the fit test use. Both read the text one code point at a
+ * time through nextCodePoint, so a surrogate pair is looked up, and replaced, as one character.
+ * UTF-8 validity is checked separately, byte by byte.
  */
 #include "base/cp1252.h"
 
@@ -17,14 +18,29 @@
 
 // Returns the byte for c, or -1 when the code page has none: 0x41 gives 0x41, a character found in
 // the table gives 0x80 plus its index, and an undefined position's own C1 code gives itself back.
-int encodeOne(char16_t c)
+// c is a whole code point: cut to 16 bits, U+10041 would pass for the letter A.
+int encodeOne(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c || (kHigh[i] == 0 && c == 0x80 + i))
+        if (kHigh[i] == c || (kHigh[i] == 0 && c == char32_t(0x80 + i)))
             return 0x80 + i;
     return -1;
+}
+
+// Returns the character that starts at text[i] and moves i past it; i must be inside the text.
+// A high surrogate with a low one after it is one character of two units. A surrogate without its
+// partner is returned as it stands, and since encodeOne has no byte for it, it counts as one
+// character that cannot be encoded.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar second = text[i++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return char32_t(first.unicode());
 }
 } // namespace
 
@@ -44,9 +60,12 @@
 QByteArray encodeCp1252(QStringView text, char fallback)
 {
     QByteArray out;
+    // An upper bound: each character gives one byte, and a surrogate pair is one character, so it
+    // leaves a single fallback for its two units.
     out.reserve(text.size());
-    for (QChar c : text) {
-        const int e = encodeOne(c.unicode());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int e = encodeOne(nextCodePoint(text, i));
         out.append(e < 0 ? fallback : char(e));
     }
     return out;
@@ -54,9 +73,12 @@
 
 bool fitsCp1252(QStringView text)
 {
-    for (QChar c : text)
-        if (encodeOne(c.unicode()) < 0)
+    // Reads the text as encodeCp1252 does: false means that encoding would write a fallback.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (encodeOne(nextCodePoint(text, i)) < 0)
             return false;
+    }
     return true;
 }
 
